The rule for which files belong to the pack is spelled out several times in the update dialog's pack code. The test for a directory named "Pak" in any letter case stands in three places. The cut of a search entry at its first level below the work path is also worked out separately in three member functions. If one copy changes alone, a file could be stored under one rule and deleted or kept back under another. State each rule once and have the pack functions share it. Results, order and message texts must stay exactly as they are.

Two small rules decide what counts as a pack update file. The first is that a directory directly below the work path belongs to the pack when its name, lower-cased by `platform::LowerAscii`, equals "pak". The second is that a search entry is cut at the first "\" or "/" after the work path, so that the part before the separator is the directory and the part after it is the name in the pack. Neither rule has a home of its own. Each is written out again wherever it is needed.

The name comparison occurs twice in `PackDirectories`, once for real directories and once for links, and a third time in `MissedByPackSearch`. The cut occurs in `NameInPack`, `PackDirectoryOf` and `MissedByPackSearch`, each time as a call to `internal::RelativeTo` followed by a `find_first_of` with the same two separators. The copies agree today, so this is not a wrong result that I am repairing. The risk is that they must keep agreeing, and nothing in the code makes them.

The cost of a disagreement is real because the answers are used together. The pack stage passes the result of `PackDirectoryOf` to `RemoveSource` as the base, next to the relative name it got from `NameInPack`. The loose-file stage asks `MissedByPackSearch` whether a file should have gone into the pack. If the name test there were narrower than the one in `PackDirectories`, a file the pack search missed could probably reach the installation as a loose file, which is what that function exists to prevent.

I want one predicate for the directory name and one function that cuts an entry and returns both halves. The predicate is `IsPackDirectoryName`. The cut is `SplitEntry`, which returns an `EntryParts` holding the first level, what follows it, and whether a separator was there at all. All of them fit in the anonymous namespace beside `kLinkReason`, because they need only the entry and the work path as arguments and no state of the dialog. That also leaves the class declaration alone.

An alternative is to let `MissedByPackSearch` call `NameInPack` and `PackDirectoryOf` and build its answer from those. That does not work well. `PackDirectoryOf` puts the work path back in front, so the first level would have to be cut out again. `NameInPack` returns an empty string both when there is no separator and when nothing follows the separator, so its result cannot tell the two cases apart.

That distinction is why `EntryParts` carries `hasBelow` instead of leaving callers to test for an empty remainder. For an entry such as "update/Pak\", the present `MissedByPackSearch` finds a separator and accepts the directory name, provided the search was incomplete and the entry was not stored. An emptiness test would turn that answer into false. A file search is unlikely to produce such an entry, but keeping the flag costs nothing and leaves the condition exactly as it is.

Take "update" as the result of `SourceDirectory()` and "update/PAK\sub\a.txt" as the entry. Today each function first gets "PAK\sub\a.txt" and finds the separator at position 3. `NameInPack` then gives "sub\a.txt", and `PackDirectoryOf` gives "update/PAK" with the letter case kept. With the shared cut, `firstLevel` is "PAK", `belowFirstLevel` is "sub\a.txt" and `hasBelow` is true, so both functions return the same strings as before. `IsPackDirectoryName` accepts "PAK" just as the inline comparison does.

Now take "update\readme.txt", a file directly in the work path. There is no separator after the work path is cut off, so today `NameInPack` returns an empty string, `PackDirectoryOf` returns "update/readme.txt", and `MissedByPackSearch` returns false. `SplitEntry` puts the whole "readme.txt" into `firstLevel`, because `substr(0, npos)` takes everything, and leaves the other two members at their defaults. The three answers are therefore unchanged. An entry outside the work path makes `RelativeTo` return an empty string, which leaves both halves empty, and `PackDirectoryOf` still yields the work path with a "/" after it.

The early return in `MissedByPackSearch` has to stay ahead of the cut, so that a complete search or a stored file is still answered without splitting anything. Tests should pin behaviour through the dialog: sources under "Pak" and "PAK" side by side stored under their names below those directories, a link named "pak" kept back, and, after a partly failed pack search, an unstored file below "Pak" withheld from the loose-file stage while a file directly in the work path is still applied. These expectations hold before and after the change, so they guard it against any drift.

@@ -20,6 +20,37 @@
 // it could read, store and (under "-df") delete files anywhere.
 constexpr char kLinkReason[] = "is a symbolic link; nothing behind it is read or deleted";
 
+// The name, lower-cased, of the directories whose files go into the pack.
+constexpr char kPackDirectoryName[] = "pak";
+
+// True when name, a level directly below the work path, is "Pak" in any
+// letter case. Every question whether a directory belongs to the pack is
+// answered here.
+bool IsPackDirectoryName(const std::string& name) {
+  return platform::LowerAscii(name) == kPackDirectoryName;
+}
+
+// An entry of a search, cut after its first level below the work path:
+// "<work path>/Pak\sub\a.txt" gives "Pak" and "sub\a.txt".
+struct EntryParts {
+  std::string firstLevel;       // the whole name for a file directly in the work path
+  std::string belowFirstLevel;  // empty for such a file
+  bool hasBelow = false;        // a separator follows the first level
+};
+
+// Both parts are empty for an entry that is not below workPath.
+EntryParts SplitEntry(const std::string& entry, const std::string& workPath) {
+  const std::string belowWorkPath = internal::RelativeTo(entry, workPath);
+  const std::size_t separator = belowWorkPath.find_first_of("\\/");
+  EntryParts parts;
+  parts.firstLevel = belowWorkPath.substr(0, separator);
+  if (separator != std::string::npos) {
+    parts.belowFirstLevel = belowWorkPath.substr(separator + 1);
+    parts.hasBelow = true;
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::vector<std::string> UpdateDialog::PackDirectories(
@@ -34,28 +65,23 @@
     return directories;
   }
   for (const platform::DirectoryEntry& entry : entries) {
-    if (entry.isDirectory && platform::LowerAscii(entry.name) == "pak") {
+    if (entry.isDirectory && IsPackDirectoryName(entry.name)) {
       directories.push_back(workPath + "/" + entry.name);
     }
   }
   for (const std::string& link : directoryLinks) {
-    if (platform::LowerAscii(link) == "pak") links->push_back(workPath + "/" + link);
+    if (IsPackDirectoryName(link)) links->push_back(workPath + "/" + link);
   }
   return directories;
 }
 
 std::string UpdateDialog::NameInPack(const std::string& entry) const {
-  // Below the work path the entry is "<Pak>\sub\a.txt": its name in the pack
-  // is what follows the first level.
-  const std::string belowWorkPath = internal::RelativeTo(entry, SourceDirectory());
-  const std::size_t separator = belowWorkPath.find_first_of("\\/");
-  if (separator == std::string::npos) return std::string();
-  return belowWorkPath.substr(separator + 1);
+  return SplitEntry(entry, SourceDirectory()).belowFirstLevel;
 }
 
 std::string UpdateDialog::PackDirectoryOf(const std::string& entry) const {
-  const std::string belowWorkPath = internal::RelativeTo(entry, SourceDirectory());
-  return SourceDirectory() + "/" + belowWorkPath.substr(0, belowWorkPath.find_first_of("\\/"));
+  const std::string workPath = SourceDirectory();
+  return workPath + "/" + SplitEntry(entry, workPath).firstLevel;
 }
 
 void UpdateDialog::KeepBackLinks(const std::vector<std::string>& links) {
@@ -74,10 +100,8 @@
 
 bool UpdateDialog::MissedByPackSearch(const std::string& entry) const {
   if (!packStage_.searchIncomplete() || WasStoredInPack(entry)) return false;
-  const std::string belowWorkPath = internal::RelativeTo(entry, SourceDirectory());
-  const std::size_t separator = belowWorkPath.find_first_of("\\/");
-  return separator != std::string::npos &&
-         platform::LowerAscii(belowWorkPath.substr(0, separator)) == "pak";
+  const EntryParts parts = SplitEntry(entry, SourceDirectory());
+  return parts.hasBelow && IsPackDirectoryName(parts.firstLevel);
 }
 
 }  // namespace update
